Four of the logger endings are tried with `ad_logger` only: a stop signal during a block write, a full file system, a converter that stops for good, and a log whose last line was cut. `ad_logger_3col` writes blocks ten times as long with a different row format, so a fault in how it ends in these cases would go unnoticed. Run these four cases with both loggers, each at a size that suits its block, and keep every check `ad_logger` gets today. The names of these tests should say which logger ran.

The gap is visible in the bodies of four tests. `StopSignalWaitsForTheBlock`, `FullFileSystem`, `ConverterThatStopsLogsNothingFalse` and `CutLastLineIsNeverGluedOnto` each start `program("ad_logger")` and judge the log with `kAdLogger`. The three-column logger is not run in any of them, although `ConverterThatComesBackResumesTheRecording` and the random-moment signal test already take the logger as a parameter.

The two programs differ in ways that matter here. `blockSweeps()` is 1000 for `ad_logger` and 10000 for `ad_logger_3col`, and the three-column rows also carry a sweep number. A block that is cut back, held up in a write or started after a damaged line is therefore about fifteen times as large in bytes, and its rows have to keep counting correctly across blocks. Passing with `ad_logger` says little about that.

The simplest idea is a loop over `kLoggers` inside each test. I prefer parameters, because `ASSERT_TRUE` returns from the test body, so a failure with the first logger would hide the second one. The `GTEST_SKIP` in the file-system test would leave the loop in the same way. Parameters also put the logger's name in the test name, which is what one wants to read in a failure list.

`LoggerEndsEach` is already a fixture with a `Logger` parameter, so three of the four tests can join it. It is declared just above the converter-comes-back test, which is too late for `FullFileSystem`, so the declaration moves up to that test. Its instantiation moves below the cut-line test, so that it follows the last test of the suite.

The block-write test needs both a logger and a signal, so its parameter becomes the same tuple that `LoggerEndsAtRandom` uses. Both suites then want the same name generator. Instead of a second copy of that lambda, I put the naming into two small functions, one for a logger alone and one for a logger with a signal. The names of the random-moment tests come out as they do today, for example `ad_logger_SIGINT`.

In the block-write test the reader sends the signal once 1024 bytes have arrived and then pauses, with a pipe buffer of 4096 bytes. For `ad_logger` the expected result stays at 1000 sweeps. For the three-column logger it becomes 10000, the size of its first block, so the expectation is `lg.blockSweeps()`. The check that more than 4096 + 1024 bytes arrive holds easily for a block of that size. The three-column program probably holds signals back during its own block write as `ad_logger` does; that is exactly what the new cases should pin down.

The full file system needs a size for each logger. With 64 KiB, `ad_logger` keeps its present setting and its minimum of three blocks. The same 64 KiB cannot hold even one three-column block. A row of channel 0 has the form `0,<sweep>,<value>`, and with a value of eight characters such as `0.000123` the first 10000 rows come to about 159 KB. The first append would fail, the log would hold no block, and the test would say nothing about earlier blocks being kept.

So the three-column logger gets 256 KiB, which is 262144 bytes. The first block fits, even with a minus sign in every row, at about 169 KB. The second block has five-digit sweep numbers and needs about 169 KB or more, so it cannot fit as well. At least one whole block is then the right lower bound. I could choose a larger file system that holds three blocks, but that makes the program record longer without showing anything new. `expectFailedAppendKeepingWholeBlocks` already takes the logger, so its checks on status, message and full blocks apply unchanged.

For the converter that stops, the present fault is `drdy-stuck-after=3500`. That is the 2000 readings before recording, which `kReadingsBeforeRecording` gives, plus 1500 sweeps of one channel. For `ad_logger` this means one full block of 1000 and a short one of 500. Reusing 3500 for the three-column logger would stop it at 1500 sweeps, before its first full block, and would only exercise the sweeps appended at the end.

I therefore state the position as one and a half blocks. For `ad_logger` the sum is still 3500 readings and 1500 sweeps. For `ad_logger_3col` it becomes 17000 readings and 15000 sweeps, so the log must hold 10000 sweeps in one block and 5000 in the next. The displayed sweeps are compared through `shownSweeps`, which takes the logger, so the counter field changing from 1000 to 10000 after the first block write is counted correctly. I also check that there are exactly two blocks, which follows from the block limit and the number of sweeps and makes the intent plain.

The cut-line test starts from a file ending in `3,10.00` without a newline. For the three-column logger I give the old text that logger's own shape, ending in `3,1,10.00`, because that is what a cut log of that program looks like. The old bytes must still come first, followed by a newline, and only whole, correct blocks may come after it. The row numbers must start at 0 in the new blocks, which `wholeBlocksOfRightValues` verifies through `row3`.

That test stops the run with SIGTERM after a number of displayed sweeps. Today it counts lines with the counter 1000 and waits for 1500 of them. In the three-column logger such lines probably stop appearing around sweep 10000, so a threshold of 15000 would never be reached by counting them alone. The condition has to add the lines with 10000 to the count, as the converter-comes-back test does. For `ad_logger` the second counter finds nothing, and the threshold stays at 1500.

The visible side effect is the test names. `LoggerEnds.FullFileSystem` becomes `Loggers/LoggerEndsEach.FullFileSystem/ad_logger` with a three-column counterpart, and the block-write cases gain the logger before the signal. Any test filter that spells out the old names still has to be checked, although the suites with parameters already have names of this form.

What these cases should pin down is the same for both programs: whole blocks, right values, nothing false after a stop, and a clean exit or a named reason. No existing check is loosened, since every number for `ad_logger` works out to its present value. If the three-column logger turns out to behave differently in one of these endings, that is a finding about the program, and the expectation should stay.

@@ -37,6 +37,8 @@
     const char *name;
     bool threeColumn;
     int blockSweeps() const { return threeColumn ? 10000 : 1000; }
+    // A moment well inside the second block.
+    int blockAndAHalf() const { return blockSweeps() * 3 / 2; }
 };
 const Logger kAdLogger{"ad_logger", false};
 const Logger kAdLogger3{"ad_logger_3col", true};
@@ -58,6 +60,18 @@
 void PrintTo(const StopSignal &sig, std::ostream *os)
 {
     *os << sig.name;
+}
+
+// Names of the parametrised cases: the logger's, or the logger's and the
+// stop signal's.
+std::string loggerName(const ::testing::TestParamInfo<Logger> &info)
+{
+    return info.param.name;
+}
+
+std::string loggerAndSignalName(const ::testing::TestParamInfo<std::tuple<Logger, StopSignal>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 // `num` channels, calibration ended at the first prompt, the board's report
@@ -168,10 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LoggersAndSignals, LoggerEndsAtRandom,
                          ::testing::Combine(::testing::ValuesIn(kLoggers), ::testing::ValuesIn(kStopSignals)),
-                         [](const ::testing::TestParamInfo<LoggerEndsAtRandom::ParamType> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         loggerAndSignalName);
 
 // MyFile2.csv in `dir` as a FIFO with a pipe buffer of 4096 bytes, read
 // slowly by a thread of the test: once `after` bytes have come, `then` runs
@@ -244,12 +255,14 @@
 
 // MyFile2.csv is a FIFO with a small pipe buffer, read slowly: the block
 // write is going on when the signal comes. The block must reach the reader
-// whole, trailer included, before the program ends, whatever the signal.
-class LoggerEndsDuringABlockWrite : public ::testing::TestWithParam<StopSignal> {};
+// whole, trailer included, before the program ends, whatever the signal and
+// in both loggers (with one channel, each one's first block is the one hit).
+class LoggerEndsDuringABlockWrite : public ::testing::TestWithParam<std::tuple<Logger, StopSignal>> {};
 
 TEST_P(LoggerEndsDuringABlockWrite, StopSignalWaitsForTheBlock)
 {
-    const int sig = GetParam().number;
+    const Logger &lg = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam()).number;
     std::string dir = tempDir("ends-fifo");
     SlowLogReader reader;
     ASSERT_TRUE(reader.open(dir));
@@ -257,7 +270,7 @@
     reader.start(1024, [&] { kill(child.load(), sig); });
     RunOptions o = onBench(dir, 1);
     o.onStart = [&](pid_t pid) { child = pid; };
-    RunResult r = run(program("ad_logger"), o);
+    RunResult r = run(program(lg.name), o);
     std::string received = reader.finish();
 
     EXPECT_TRUE(reader.fired());
@@ -267,12 +280,13 @@
     EXPECT_GT(received.size(), 4096u + 1024u) << "the block was larger than what the pipe held at the signal";
     Log log = parseLog(received);
     long long sweeps = 0;
-    EXPECT_TRUE(wholeBlocksOfRightValues(log, kAdLogger, 1, &sweeps));
-    EXPECT_EQ(sweeps, 1000) << "the block in the write, and no sweep after it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, LoggerEndsDuringABlockWrite, ::testing::ValuesIn(kStopSignals),
-                         [](const ::testing::TestParamInfo<StopSignal> &info) { return info.param.name; });
+    EXPECT_TRUE(wholeBlocksOfRightValues(log, lg, 1, &sweeps));
+    EXPECT_EQ(sweeps, lg.blockSweeps()) << "the block in the write, and no sweep after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggersAndSignals, LoggerEndsDuringABlockWrite,
+                         ::testing::Combine(::testing::ValuesIn(kLoggers), ::testing::ValuesIn(kStopSignals)),
+                         loggerAndSignalName);
 
 // Ctrl-C, then the terminal closes while the handler is still appending the
 // last sweeps (SIGINT, then SIGHUP): the second signal waits, and the
@@ -398,11 +412,19 @@
                                     (std::get<1>(info.param) ? "_SIGXFSZ_ignored" : "_SIGXFSZ_default");
                          });
 
-TEST(LoggerEnds, FullFileSystem)
-{
+// The ends that need nothing but the logger as a parameter.
+class LoggerEndsEach : public ::testing::TestWithParam<Logger> {};
+
+TEST_P(LoggerEndsEach, FullFileSystem)
+{
+    const Logger &lg = GetParam();
     std::string dir = tempDir("ends-full");
-    // A file system of 64 KiB: five one-channel blocks of ad_logger fit.
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    // A file system of 64 KiB: five one-channel blocks of ad_logger fit. The
+    // three-column logger's blocks take 160 KB and more: one fits in 256 KiB,
+    // a second one does not.
+    const char *size = lg.threeColumn ? "size=256k" : "size=64k";
+    const size_t atLeastBlocks = lg.threeColumn ? 1 : 3;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size) != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(errno);
     struct Unmount {
         std::string dir;
@@ -410,30 +432,36 @@
     } unmount{dir};
     RunOptions o = onBench(dir, 1);
     o.env.pop_back(); // no report file: it would take space of its own
-    RunResult r = run(program("ad_logger"), o);
-    expectFailedAppendKeepingWholeBlocks(r, dir, kAdLogger, "No space left on device", 3);
-}
-
-// The converter stops 1500 sweeps into recording (2000 readings before
-// recording, one channel). The program waits for it, saying "Time Out",
-// and logs nothing it did not deliver: after three time-outs the file holds
-// exactly the 1500 sweeps, and the display showed no reading after them.
-TEST(LoggerEnds, ConverterThatStopsLogsNothingFalse)
-{
+    RunResult r = run(program(lg.name), o);
+    expectFailedAppendKeepingWholeBlocks(r, dir, lg, "No space left on device", atLeastBlocks);
+}
+
+// The converter stops one and a half blocks into recording (one channel,
+// after the readings before recording). The program waits for it, saying
+// "Time Out", and logs nothing it did not deliver: after three time-outs the
+// file holds exactly the sweeps delivered, a full block and a half one, and
+// the display showed no reading after them.
+TEST_P(LoggerEndsEach, ConverterThatStopsLogsNothingFalse)
+{
+    const Logger &lg = GetParam();
+    const long long delivered = lg.blockAndAHalf();
     std::string dir = tempDir("ends-stop");
-    RunOptions o = onBench(dir, 1, {"ADS1256_SIM_FAULT=drdy-stuck-after=3500"});
+    RunOptions o = onBench(dir, 1,
+                           {"ADS1256_SIM_FAULT=drdy-stuck-after=" +
+                            std::to_string(kReadingsBeforeRecording + delivered)});
     o.ttyOutput = true;
     OutputCounter timeOuts{"Time Out ...\r\n"};
     o.interruptWhen = [&](const std::string &out) { return timeOuts(out) >= 3; };
-    RunResult r = run(program("ad_logger"), o);
+    RunResult r = run(program(lg.name), o);
     ASSERT_TRUE(r.interrupted);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(endsWith(r.out, kEndBanner));
     long long sweeps = 0;
     Log log = parseLog(readFile(dir + "/MyFile2.csv"));
-    ASSERT_TRUE(wholeBlocksOfRightValues(log, kAdLogger, 1, &sweeps));
-    EXPECT_EQ(sweeps, 1500);
-    EXPECT_EQ(shownSweeps(r.out, kAdLogger, 1), 1500u);
+    ASSERT_TRUE(wholeBlocksOfRightValues(log, lg, 1, &sweeps));
+    EXPECT_EQ(log.blocks.size(), 2u);
+    EXPECT_EQ(sweeps, delivered);
+    EXPECT_EQ(shownSweeps(r.out, lg, 1), (size_t)delivered);
     size_t firstTimeOut = r.out.find("Time Out");
     ASSERT_NE(firstTimeOut, std::string::npos);
     EXPECT_EQ(r.out.find(" mV ", firstTimeOut), std::string::npos) << "a reading shown after the stop";
@@ -441,8 +469,6 @@
 
 // The converter stops for 1 s of its time (two rounds of the wait) and comes
 // back: the recording resumes with right values and keeps every sweep.
-class LoggerEndsEach : public ::testing::TestWithParam<Logger> {};
-
 TEST_P(LoggerEndsEach, ConverterThatComesBackResumesTheRecording)
 {
     const Logger &lg = GetParam();
@@ -456,31 +482,30 @@
     expectCleanEndKeepingEverySweep(r, dir, lg, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loggers, LoggerEndsEach, ::testing::ValuesIn(kLoggers),
-                         [](const ::testing::TestParamInfo<Logger> &info) {
-                             return std::string(info.param.name);
-                         });
-
 // A log whose last line was cut (a power loss, or SIGKILL mid-write): the
 // next run starts its first block on a line of its own, and every old byte
-// stays as it was.
-TEST(LoggerEnds, CutLastLineIsNeverGluedOnto)
-{
-    const std::string old = "0,1.000000\n,,5\n3,10.00";
+// stays as it was. The old log is in the logger's own row format.
+TEST_P(LoggerEndsEach, CutLastLineIsNeverGluedOnto)
+{
+    const Logger &lg = GetParam();
+    const std::string old = lg.threeColumn ? "0,0,1.000000\n,,5\n3,1,10.00" : "0,1.000000\n,,5\n3,10.00";
+    const size_t when = (size_t)lg.blockAndAHalf();
     std::string dir = tempDir("ends-cut");
     writeFile(dir + "/MyFile2.csv", old);
     RunOptions o = onBench(dir, 1);
     o.interruptSignal = SIGTERM;
-    OutputCounter shown{lastReadingLine(1, 1000)};
-    o.interruptWhen = [&](const std::string &out) { return shown(out) >= 1500; };
-    RunResult r = run(program("ad_logger"), o);
+    OutputCounter first{lastReadingLine(1, 1000)}, later{lastReadingLine(1, 10000)};
+    o.interruptWhen = [&](const std::string &out) { return first(out) + later(out) >= when; };
+    RunResult r = run(program(lg.name), o);
     EXPECT_EQ(r.status, 0);
     std::string text = readFile(dir + "/MyFile2.csv");
     ASSERT_EQ(text.compare(0, old.size() + 1, old + "\n"), 0) << text.substr(0, 60);
     long long sweeps = 0;
-    EXPECT_TRUE(wholeBlocksOfRightValues(parseLog(text.substr(old.size() + 1)), kAdLogger, 1, &sweeps));
-    EXPECT_GE(sweeps, 1500);
-}
+    EXPECT_TRUE(wholeBlocksOfRightValues(parseLog(text.substr(old.size() + 1)), lg, 1, &sweeps));
+    EXPECT_GE(sweeps, lg.blockAndAHalf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loggers, LoggerEndsEach, ::testing::ValuesIn(kLoggers), loggerName);
 
 // Two loggers appending to the same file at once: each one's blocks arrive
 // whole and in order, none cut or mixed with the other's rows.
